The input-method tests barely exercise a composition that changes while it is open. Typing and converting a word sends several steps, but the cases that check order, text, completion, cancelling and windows without a context all send just one. A second start message, text left over from a longer step, or a completion that returns an early step would pass unnoticed. Please cover compositions of several steps: what the window reads at each one, text with surrogate pairs, committing, completing, cancelling, having no context, and a good step after bad answers. Keep the existing single-step completion and cancel cases.

The fixture already has the right way of observing a composition. Its answer hook reads the context while WM_IME_COMPOSITION is being handled and appends the result to `reads`, and `ime_messages` gives the order of the messages. What is thin is the input. `ACompositionInOrderWithItsText` checks one composition step and one commit, and `TheWindowCompletesOrCancels` composes "abc" once before it asks for the completion or the cancel.

A real input method does not work in one step. Each key press replaces the composition text, the cursor moves, and a conversion can make the text shorter than what was typed. The properties that matter there are that the composition starts once, that each message shows the state of its own step, and that a completion uses the latest step. The present expectations cannot tell a correct manager from one that sends WM_IME_STARTCOMPOSITION with every step, because there is just one step to start.

`BadAnswers` does compose twice into an open composition, first with an odd length and then with a forced error. It looks only at the sizes the context answers after each pump, though. It does not look at the message order, at what the handler read, or at whether a correct step after the bad ones is read correctly. So it touches the area without covering it.

I want one shared sequence that several tests can use. `typed_and_converted` returns four steps: one, two and three kana with the cursor after the last character, then two converted characters with the cursor at 0. The last step is deliberately shorter than the third. If a stale third character or attribute remained in the context, the comparison of the text or the attributes would fail.

Every one of those steps changes the text, the attributes and the cursor together. That matters for the flags. The existing test expects GCS_COMPSTR, GCS_CURSORPOS and GCS_COMPATTR for a first step, and I want the same exact comparison for later ones. A step that moved the cursor and nothing else might reasonably carry fewer bits, and nothing I know of settles that, so I do not build an expectation on it.

The four checks on `reads[0]` move into a fixture function, `expect_step`, which takes an index and the step that was sent. It compares the same flags, text, attributes and cursor, so the existing test loses nothing: its composition has the cursor at 2, and that value is still what is compared. The function asserts that the index is inside `reads` first, so a missing message is reported as a failure instead of an access past the end of the vector.

The expected message lists get two small functions as well. `open_composition` gives the start followed by a number of WM_IME_COMPOSITION messages, and `one_composition` adds the end. I could write each list out, as `ACompositionInOrderWithItsText` does, but with four steps the lists get long and a miscounted entry is hard to spot. Deriving the count from `steps.size()` also keeps the tests correct if the sequence gains a step.

The main new test sends the sequence twice, once with a pump after each step and once with all the steps issued before a single pump. The second form extends what the existing test says about two queued steps: each message must be handled with its own state. That the start is sent once in both forms is my inference from the substitute's `composing` state and from the existing compose and cancel that share one pump, so it is probably right but rests on that. While the composition is open I also read the context outside any message and expect the last step. The commit then uses three characters, which differ from the two of the last step, so the result cannot be confused with the composition text.

Text outside the basic plane deserves its own case, because lengths and cursors count UTF-16 units and not characters. U+20BB7 followed by one ordinary character is three units. The text size must therefore be 6 bytes, the attributes 3 bytes, and a cursor after both characters is 3. A count by characters would give 2 for the cursor and for the attributes. `read_string` needs no change, since it already turns a byte size into units.

For completing and cancelling I keep the two existing single-step passes and add two with the typed sequence. Take the completion first. Today "abc" gives four messages: start, composition, composition with the result, end. With the four steps it gives seven, which is the start, four steps, the result and the end, and the result must be the two converted characters of the last step. A cancel gives three messages for "abc" and six for the sequence, and none of the messages read may carry GCS_RESULTSTR.

The composition that follows in the same test is checked today by count alone: the log must hold three more messages. I replace that with a comparison of the whole list, which implies the count and also fixes the order of start, composition and end. After the longer completion the log then holds ten messages, and after the longer cancel it holds nine. Because there are now four passes that each call `ImmNotifyIME` once, the expected number of completions becomes 4 instead of 2.

I considered nesting a loop over the sequences inside the loop over the two ways of ending. A flat list of passes, each with its `how` and its steps, is easier to read, and the two trace values identify the pass that fails. The single "abc" step stays without explicit attributes and cursor, as it is now, so the plain default composition keeps its coverage.

The window without a context also gets the whole sequence before the commit. There I issue the steps directly and do not pump between them. A pump in between would take away any packet typed for a step, and the later count of exactly two packets would no longer notice it. With all the messages still queued, the existing check stays as strict as it is, and it now covers four steps instead of one.

Finally, `BadAnswers` gets a third, correct step, "abc" with the cursor at 1. After the size of 5 and then IMM_ERROR_GENERAL, the context must answer 6 bytes, and the handler must read the third step in full. I also pin what the handler saw during the forced error: an empty text and the error value as the cursor. What ends up in the extra unit of the odd-length read is left alone, since the contents of that last byte are not something a test should promise. The message list there must be one start and three compositions, which shows that a bad answer does not restart the composition.

@@ -1,6 +1,7 @@
 // The input-method manager: keyboard layouts per thread with their input methods, the steps of
 // a composition reaching the focus window in order with its text, attributes and cursor read
-// from the window's context, a completion asked by the window (result and end at once), the
+// from the window's context, compositions typed and converted over several steps, a completion
+// asked by the window (result and end at once), the
 // candidate forms it sets, windows without a context (committed text typed as packets), WM_IME_SETCONTEXT's lParam as
 // DefWindowProcW passes it on, the system caret, and input methods that answer badly.
 #include <string>
@@ -37,6 +38,43 @@
   std::u16string s(size_t(bytes + 1) / 2, u'\0');
   ImmGetCompositionStringW(c, kind, s.data(), DWORD(bytes));
   return s;
+}
+
+// One step of a composition as the input method sends it. The attributes hold one byte for each
+// UTF-16 unit of the text, and the cursor counts the same units.
+winapi_testing::ime_composition make_step(const std::u16string& text, const std::vector<BYTE>& attributes, LONG cursor) {
+  winapi_testing::ime_composition c;
+  c.text = text;
+  c.attributes = attributes;
+  c.cursor = cursor;
+  return c;
+}
+
+// A word typed in three key presses and then converted. Each step changes the text, the attributes
+// and the cursor, and the last one is shorter than the one before it, so anything left over from
+// an earlier step shows.
+std::vector<winapi_testing::ime_composition> typed_and_converted() {
+  return {
+      make_step(u"\u306B", {ATTR_INPUT}, 1),
+      make_step(u"\u306B\u307B", {ATTR_INPUT, ATTR_INPUT}, 2),
+      make_step(u"\u306B\u307B\u3093", {ATTR_INPUT, ATTR_INPUT, ATTR_INPUT}, 3),
+      make_step(u"\u65E5\u672C", {ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED}, 0),
+  };
+}
+
+// The messages of a composition still open after `count` times WM_IME_COMPOSITION: one start,
+// however many steps follow it.
+std::vector<UINT> open_composition(size_t count) {
+  std::vector<UINT> out(count + 1, WM_IME_COMPOSITION);
+  out.front() = WM_IME_STARTCOMPOSITION;
+  return out;
+}
+
+// The same for a composition that has ended.
+std::vector<UINT> one_composition(size_t count) {
+  std::vector<UINT> out = open_composition(count);
+  out.push_back(WM_IME_ENDCOMPOSITION);
+  return out;
 }
 
 // Gives each test a focused window that reads its input context from within WM_IME_COMPOSITION and
@@ -84,6 +122,24 @@
     DestroyWindow(w);
     WindowTest::TearDown();
   }
+  // Sends the steps one at a time; the window handles each before the next is sent, as it does
+  // between key presses.
+  void type_steps(const std::vector<winapi_testing::ime_composition>& steps) {
+    for (const winapi_testing::ime_composition& step : steps) {
+      winapi_testing::ime_compose(step);
+      pump();
+    }
+  }
+  // Checks that the window read exactly this step while it handled WM_IME_COMPOSITION number i,
+  // counted from 0.
+  void expect_step(size_t i, const winapi_testing::ime_composition& step) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, reads.size());
+    EXPECT_EQ(reads[i].flags, LPARAM(GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPATTR));
+    EXPECT_EQ(reads[i].text, step.text);
+    EXPECT_EQ(reads[i].attributes, step.attributes);
+    EXPECT_EQ(reads[i].cursor, LONG(step.cursor));
+  }
   // Picks the composition messages and WM_CHAR from the window's log in their order. With WM_CHAR
   // among them, an exact comparison also shows that no characters were sent.
   std::vector<UINT> ime_messages() {
@@ -128,52 +184,115 @@
   pump();
   EXPECT_EQ(ime_messages(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
   ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].flags, LPARAM(GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPATTR));
-  EXPECT_EQ(reads[0].text, c.text);
-  EXPECT_EQ(reads[0].attributes, c.attributes);
-  EXPECT_EQ(reads[0].cursor, 2);
+  expect_step(0, c);
   EXPECT_TRUE(reads[1].flags & GCS_RESULTSTR);
   EXPECT_EQ(reads[1].result, u"\u65E5\u672C");
   EXPECT_TRUE(reads[1].text.empty());
   EXPECT_FALSE(winapi_testing::ime_state(w).composing);
 }
 
+TEST_F(InputMethods, EachStepIsReadAtItsOwnMessage) {
+  const std::vector<winapi_testing::ime_composition> steps = typed_and_converted();
+  // The second pass also shows that a composition after a commit starts anew.
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "all steps before one pump" : "a pump after each step");
+    reads.clear();
+    window_test::clear_log();
+    if (together) {
+      for (const winapi_testing::ime_composition& step : steps) winapi_testing::ime_compose(step);
+      pump();
+    } else {
+      type_steps(steps);
+    }
+    EXPECT_EQ(ime_messages(), open_composition(steps.size()));
+    EXPECT_TRUE(winapi_testing::ime_state(w).composing);
+    ASSERT_EQ(reads.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) expect_step(i, steps[i]);
+    // Between messages the context answers with the last step.
+    HIMC context = ImmGetContext(w);
+    EXPECT_EQ(read_string(context, GCS_COMPSTR), steps.back().text);
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0), LONG(steps.back().cursor));
+    ImmReleaseContext(w, context);
+    // The committed text differs from the last step, so the two cannot be mistaken for each other.
+    winapi_testing::ime_commit(u"\u65E5\u672C\u8A9E");
+    pump();
+    EXPECT_EQ(ime_messages(), one_composition(steps.size() + 1));
+    ASSERT_EQ(reads.size(), steps.size() + 1);
+    EXPECT_TRUE(reads.back().flags & GCS_RESULTSTR);
+    EXPECT_EQ(reads.back().result, u"\u65E5\u672C\u8A9E");
+    EXPECT_TRUE(reads.back().text.empty());
+    EXPECT_FALSE(winapi_testing::ime_state(w).composing);
+  }
+}
+
+// A character outside the basic plane takes two UTF-16 units, and so two attributes and two
+// places of the cursor.
+TEST_F(InputMethods, StepsCountUtf16Units) {
+  const std::vector<winapi_testing::ime_composition> steps{
+      make_step(u"\U00020BB7", {ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED}, 2),
+      make_step(u"\U00020BB7\u91CE", {ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_INPUT}, 3)};
+  type_steps(steps);
+  ASSERT_EQ(reads.size(), 2u);
+  expect_step(0, steps[0]);
+  expect_step(1, steps[1]);
+  HIMC context = ImmGetContext(w);
+  EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0), 6) << "three units of two bytes";
+  EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPATTR, nullptr, 0), 3) << "one byte for each unit";
+  ImmReleaseContext(w, context);
+  winapi_testing::ime_commit(u"\U00020BB7");
+  pump();
+  EXPECT_EQ(ime_messages(), one_composition(3));
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[2].result, u"\U00020BB7");
+}
+
 TEST_F(InputMethods, TheWindowCompletesOrCancels) {
-  for (DWORD how : {DWORD(CPS_COMPLETE), DWORD(CPS_CANCEL)}) {
+  winapi_testing::ime_composition plain;
+  plain.text = u"abc";
+  struct pass {
+    DWORD how;
+    std::vector<winapi_testing::ime_composition> steps;
+  };
+  const std::vector<pass> passes{{DWORD(CPS_COMPLETE), {plain}},
+                                 {DWORD(CPS_CANCEL), {plain}},
+                                 {DWORD(CPS_COMPLETE), typed_and_converted()},
+                                 {DWORD(CPS_CANCEL), typed_and_converted()}};
+  for (const auto& [how, steps] : passes) {
     SCOPED_TRACE(how);
+    SCOPED_TRACE(steps.size());
     // Both logs are emptied for each pass, since the counts and the order below are those of one
     // pass.
     reads.clear();
     window_test::clear_log();
-    winapi_testing::ime_composition c;
-    c.text = u"abc";
-    winapi_testing::ime_compose(c);
-    pump();
+    type_steps(steps);
     EXPECT_TRUE(winapi_testing::ime_state(w).composing);
     HIMC context = ImmGetContext(w);
     EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, how, 0));
     ImmReleaseContext(w, context);
     // At once, without a pump.
-    std::vector<UINT> expected{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION};
-    // Completing adds a second WM_IME_COMPOSITION, carrying the result, between the first one and
+    // Completing adds one more WM_IME_COMPOSITION, carrying the result, between the last step and
     // the end; cancelling ends without it.
-    if (how == CPS_COMPLETE) expected.insert(expected.begin() + 2, WM_IME_COMPOSITION);
+    std::vector<UINT> expected = one_composition(steps.size() + (how == CPS_COMPLETE ? 1 : 0));
     EXPECT_EQ(ime_messages(), expected);
+    ASSERT_EQ(reads.size(), expected.size() - 2);
     if (how == CPS_COMPLETE) {
-      EXPECT_EQ(reads.back().result, u"abc");
+      EXPECT_EQ(reads.back().result, steps.back().text) << "the text of the last step";
+    } else {
+      for (const composition_read& r : reads) EXPECT_FALSE(r.flags & GCS_RESULTSTR);
     }
     EXPECT_FALSE(winapi_testing::ime_state(w).composing);
     // The next composition starts anew.
-    winapi_testing::ime_compose(c);
+    winapi_testing::ime_compose(steps.front());
     winapi_testing::ime_cancel();
     pump();
-    // The new composition adds three messages, so the log holds 4 + 3 after completing and 3 + 3
-    // after cancelling.
-    EXPECT_EQ(ime_messages().size(), expected.size() + 3) << "start, composition and end again";
-  }
-  // The count covers both passes, so a cancel asked through ImmNotifyIME counts as well as a
+    // The new composition adds its three messages after those of the pass.
+    const std::vector<UINT> again = one_composition(1);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(ime_messages(), expected) << "start, composition and end again";
+  }
+  // The count covers all four passes, so a cancel asked through ImmNotifyIME counts as well as a
   // completion, while ime_cancel adds nothing.
-  EXPECT_EQ(winapi_testing::ime_state(w).completions, 2u);
+  EXPECT_EQ(winapi_testing::ime_state(w).completions, 4u);
 }
 
 TEST_F(InputMethods, CandidateFormsAndSetContext) {
@@ -202,9 +321,8 @@
   // the default one again.
   EXPECT_TRUE(ImmAssociateContextEx(w, nullptr, 0));
   EXPECT_EQ(ImmGetContext(w), nullptr);
-  winapi_testing::ime_composition c;
-  c.text = u"xy";
-  winapi_testing::ime_compose(c);
+  // Nothing is pumped between the steps, so a packet typed for one of them would be counted below.
+  for (const winapi_testing::ime_composition& step : typed_and_converted()) winapi_testing::ime_compose(step);
   winapi_testing::ime_commit(u"\u00E9\u4E2D");
   std::vector<WPARAM> packets;
   // pump returns the messages it took, and each of the two committed characters must be there as a
@@ -233,6 +351,16 @@
   pump();
   EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0), IMM_ERROR_GENERAL);
   EXPECT_EQ(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0), IMM_ERROR_GENERAL);
+  // A bad answer belongs to its own step: the next one is read correctly, in the same composition.
+  const winapi_testing::ime_composition good = make_step(u"abc", {ATTR_INPUT, ATTR_INPUT, ATTR_INPUT}, 1);
+  winapi_testing::ime_compose(good);
+  pump();
+  EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0), 6);
+  EXPECT_EQ(ime_messages(), open_composition(3));
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_TRUE(reads[1].text.empty());
+  EXPECT_EQ(reads[1].cursor, IMM_ERROR_GENERAL);
+  expect_step(2, good);
   ImmReleaseContext(w, context);
   EXPECT_EQ(ImmGetCompositionStringW(HIMC(uintptr_t(7)), GCS_COMPSTR, nullptr, 0), IMM_ERROR_GENERAL) << "no such context";
 }
